When WritePString cuts a text that is longer than 255 bytes, the cut can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken one. It should end before that character instead, so the text still decodes cleanly. Texts that fit must be written as before.

WritePString takes bytes.left(255), writes the size of the result as one byte and then writes the bytes. The limit itself is right, because the length has to fit a single byte. The cut, however, looks only at the byte count. In UTF-8 a character can occupy up to four bytes, so position 255 may lie in the middle of one, and whoever decodes the text later gets a replacement character or an error at its end. The project writer stores a method's Parameters this way. Such texts can probably contain non-ASCII characters, though whether every caller passes UTF-8 still has to be checked.

Take 254 letters "a" followed by C3 A9, which is 256 bytes in total. Today the length byte is 255 and the last stored byte is a lone C3. With the change the length byte is 254 and the text ends with the last "a". A plain text of 300 letters "a" gives a length of 255 both before and after, since the byte at index 255 is not a continuation byte.

I look at the first byte that would be dropped and step back over continuation bytes, at most three of them, to find where the character starts. If its lead byte announces a width that reaches past 255, the text ends before it; otherwise the cut stays at 255. Decoding the whole text through QString and encoding it again would be simpler to describe, but it would replace any bytes that are not valid UTF-8, and this function takes raw bytes. Leaving the cut to the callers would make each of them repeat the limit. The stored layout remains a length byte followed by that many bytes, so ReadPString needs no change.

The check works on bit patterns, so a text in another encoding can lose up to three more bytes if its bytes at the cut happen to look like a UTF-8 sequence. I accept that, because such a text is being shortened anyway. A run of continuation bytes without a lead byte is still cut at 255. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a text of exactly 255 bytes, which must be kept in full.

@@ -7,6 +7,22 @@
 #include "framework/files/binarystream.h"
 
 #include <cstring>
+
+// How many bytes of a text fit behind a single length byte. When the cut at 255 would split a
+// UTF-8 character, the text ends before that character: C3 A9 at 254 and 255 gives 254.
+static qint64 pStringLength(const QByteArray& bytes)
+{
+    const qint64 limit = 255;
+    if (bytes.size() <= limit)
+        return bytes.size();
+    const auto* text = reinterpret_cast<const uchar*>(bytes.constData());
+    qint64 start = limit;
+    while (limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const uchar lead = text[start];
+    const int width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > limit ? start : limit;
+}
 
 BinaryStream::BinaryStream(QByteArray data) : data_(std::move(data)) {}
 
@@ -108,10 +124,11 @@
     position_ += bytes.size();
 }
 
-// The length must fit its single byte, so 300 bytes are cut to 255 before the length is taken.
+// The length must fit its single byte, so 300 bytes are cut to 255, or up to 3 fewer to keep
+// UTF-8 characters whole, before the length is taken.
 void BinaryStream::WritePString(const QByteArray& bytes)
 {
-    const QByteArray kept = bytes.left(255);
+    const QByteArray kept = bytes.left(pStringLength(bytes));
     WriteUInt8(static_cast<quint8>(kept.size()));
     Write(kept);
 }
